The xml2sl fuzz target compares the list it read with the list read back from sl2xml's output as two texts, and different lists can give the same text. An item name may hold any characters, including the marks that separate items and enclose sublists, so a round trip that merges or flattens items could pass unnoticed. Lists with different items or nesting must compare as different. A list whose item count disagrees with its items, or a root that comes back with a name, must also fail. Missing values still compare as equal. The target should verify its own comparison at start-up.

The target relies on one comparison: describe turns each list into a string, and the round trip passes when the two strings are equal. That is only as strong as the string is unambiguous. If two different lists can produce the same string, the check accepts a wrong result, and a fuzz target that accepts wrong results gives no sign of it.

The ambiguity comes from the name. For a 'C' item, describe writes the text's length, a colon and then the bytes, so a text cannot run into what follows it. The name, however, is written as raw bytes followed by "|" and the type letter. The list services allow a name to be any text up to 32767 bytes, so "|", ";", "[" and "]" are all legal inside one.

Take a list with two numbers, "a" holding 5 and "b" holding 7. The double 5 has the bit pattern 4617315517961601024 and 7 has 4619567317775286272, so the present text is [a|N4617315517961601024;b|N4619567317775286272;]. Now take a list with a single number 7 whose name is a|N4617315517961601024;b. Its present text is exactly the same string, although one list has two items and the other has one.

Nesting can be hidden in the same way. A sublist "a" that holds "b" = 7, followed by "c" = 5, reads the same as a flat list with an item named a|L[b holding 7 and an item named ];c holding 5. The brackets that should show the structure can just as well come from the names. A conversion would have to go wrong in a particular way to land on such a pair, but names are where escaping matters most, and the comparison should not depend on luck there.

The fix is to treat the name as the text is already treated, with its length in front. I move that form into a small helper, framed, and use it for both. The two-item list then gives [1:a|N4617315517961601024;1:b|N4619567317775286272;], while the single item starts with [24:a|N because its name is 24 bytes long. A reader of the string always knows how many bytes belong to the name, so nothing inside a name can pass for a mark. The 'C' branch yields the same characters as before.

I consider two other ways. Escaping the marks inside names would also work, but it needs a rule for the escape character itself and leaves two conventions in one function. Walking both lists in parallel and comparing fields would avoid strings altogether, but it would duplicate the handling of missing values and of absent sublists, which describe already does in one place. The length prefix is the smallest change and follows what the function already does for texts.

Two related differences also escape the comparison. describe follows the next pointers and never looks at count, so a list whose count disagrees with its chain is described as if it were sound. I count the items during the walk and check the total against l->count. I prefer a check to writing the count into the text, because a null list is described as "[]" and has to stay equal to an empty list: the written form uses a nil element for both.

The other difference is at the root. The second read wraps everything in one 'L' item, and the comparison begins with the list that this item refers to. The target checks that there is exactly one such item, but a name on it would go unseen. sl2xml is given a list, which has no name of its own, and at depth 1 it writes the list as a plain root L element, so the item that comes back should have a name of length 0. I check that beside the existing checks on count and type.

Some things must not become stricter. Missing values are all mapped to HOST_MISSING_DOT before they are printed, because the written form does not keep their kind, and that mapping stays. A name with a null pointer and length 0 still has to be accepted, so the call passes "" in that case and the result is 0: followed by the type mark. A sublist id that refers to no list still goes through the null case of describe.

The comparison is test code that nothing else tests, so I want it to verify itself. The two pairs above can be built directly with slinsd and slinsl, without going through the XML reader, so a failure there points at describe and not at the conversion. For the first pair I use two spellings of the joined name: one imitates the unprefixed form, and the other has 1: before the b, which imitates the new form. A later change that drops the length from the name would trap on at least one of them.

This self-check belongs in LLVMFuzzerInitialize, after the anchors and the output sink are set, so it runs once and costs nothing per input. It traps through the same check function as the rest, and it frees every list it makes. Its lists are gone before the first input is run, so they cannot disturb the count of live lists that each input compares. It needs several new lists, so I give list creation a short helper, new_list, and let the constructor of run use it with the same scope and the same check on the status.

I expect existing inputs to keep passing, because the header for these conversions promises that what is read back equals what was written, with missing values as ".". Equal names give equal prefixed names, so a correct round trip still produces equal strings. The inputs that can newly fail are those where names, item boundaries, counts or the root really differ, and those are what this target exists to find.

@@ -2,7 +2,8 @@
 // fuzzer's.  Besides the sanitizers' checks: nothing is left in the writer's
 // pool and no list is left alive but the target's; and a text that was read
 // is written back by sl2xml and read again into the same list (missing
-// values all as ".", which is what the written form keeps).
+// values all as ".", which is what the written form keeps).  The text form in
+// which lists are compared is itself checked once, before the first input.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +26,23 @@
   if (!ok) __builtin_trap();
 }
 
+// Bytes with their length in front, so that none of them can be taken for
+// the marks that describe puts around them.
+std::string framed(const char* text, int32_t length) {
+  return std::to_string(length) + ":" + std::string(text, size_t(length));
+}
+
 // A list as text, with its items' names, types and values; missing values
-// all as the ordinary one.
+// all as the ordinary one.  Names and texts are framed: lists that differ in
+// their items or their nesting have different texts.
 std::string describe(host_list* l) {
   if (!l) return "[]";
   std::string s = "[";
-  for (const host_list_item* it = l->first; it; it = it->next) {
-    s += std::string(it->name.text ? it->name.text : "", size_t(it->name.length)) + "|" + it->type;
+  int64_t items = 0;
+  for (const host_list_item* it = l->first; it; it = it->next, ++items) {
+    s += framed(it->name.text ? it->name.text : "", it->name.length) + "|" + it->type;
     if (it->type == 'C') {
-      s += std::to_string(it->text_length) + ":" + std::string(it->text, size_t(it->text_length));
+      s += framed(it->text, it->text_length);
     } else if (it->type == 'N') {
       uint64_t b = std::bit_cast<uint64_t>(it->value.d);
       if (host_is_missing(it->value.d)) b = HOST_MISSING_DOT;
@@ -44,7 +53,14 @@
     }
     s += ";";
   }
+  check(items == l->count);
   return s + "]";
+}
+
+host_list* new_list() {
+  host_list* l = nullptr;
+  check(slnewl(&l, nullptr, SL_NEW_LOCAL) == SL_OK);
+  return l;
 }
 
 struct run {
@@ -56,7 +72,7 @@
     qk_handle* qk = qk_host_handle();
     pool = qk->pool_create(qk, nullptr, nullptr, "FUZZ XML");
     check(pool != nullptr);
-    check(slnewl(&target, nullptr, SL_NEW_LOCAL) == SL_OK);
+    target = new_list();
     writer.pool = pool;
     writer.target = target;
     writer.target_id = target->id;
@@ -75,6 +91,39 @@
   }
 };
 
+void add_number(host_list* l, const std::string& name, double value) {
+  check(slinsd(l, value, -1, name.c_str(), int32_t(name.size())) == SL_OK);
+}
+
+// describe tells lists apart whose names spell its own marks.
+void check_describe() {
+  // Two items, and one item whose name spells the first and the second's name.
+  const std::string five = std::to_string(std::bit_cast<uint64_t>(5.0));
+  host_list* two = new_list();
+  add_number(two, "a", 5);
+  add_number(two, "b", 7);
+  for (const char* mark : {";", ";1:"}) {
+    host_list* one = new_list();
+    add_number(one, "a|N" + five + mark + "b", 7);
+    check(describe(one) != describe(two));
+    check(slfree(one->id, 1, nullptr) == SL_OK);
+  }
+  check(slfree(two->id, 1, nullptr) == SL_OK);
+
+  // A sublist, and a flat list whose names spell the sublist's brackets.
+  host_list* sub = new_list();
+  add_number(sub, "b", 7);
+  host_list* nested = new_list();
+  check(slinsl(nested, sub->id, -1, "a", 1) == SL_OK);
+  add_number(nested, "c", 5);
+  host_list* flat = new_list();
+  add_number(flat, "a|L[b", 7);
+  add_number(flat, "];c", 5);
+  check(describe(flat) != describe(nested));
+  check(slfree(flat->id, 1, nullptr) == SL_OK);
+  check(slfree(nested->id, 1, nullptr) == SL_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +131,7 @@
   v_global_pidb_anchor = zok_pidb();
   Exported_QKHandle = zok_gcb()->qk;
   zok_out_sink(discard, nullptr);
+  check_describe();
   return 0;
 }
 
@@ -98,6 +148,7 @@
         run second;
         check(second.read(again) == 0);
         check(second.target->count == 1 && second.target->first->type == 'L');
+        check(second.target->first->name.length == 0);
         check(describe(slistp(second.target->first->value.list, nullptr)) == describe(first.target));
       }
     }
